Make the ratios of the Notion render benchmark trustworthy. Today each form is timed once, so a single disturbance or first-use cost can decide whether a target is met. A PDF render that returns an error goes unnoticed and only makes its pass look faster. We want each form and its plain counterpart measured several times in turn, with the fastest time of each giving the rates and the ratio. A failed export, an export of no pages or a failed render should print its reason and end the run with exit code 1. Limits and output lines stay as they are.

The benchmark compares each form with a plain counterpart and turns the two times into one ratio. For the exports that is `secs / plain`, and for the PDFs it is `pdfSecs` against `plainSecs`. Each of those times comes from exactly one pass, so whatever happens on the machine during that pass goes straight into the ratio and into the verdict that `bench::Target` prints.

An example with the Markdown export shows how fragile this is. Suppose the export usually takes 0.56 s, but its one timed pass is disturbed and takes 0.90 s, while the plain writes take 0.20 s. The present code reports 4.5 against the limit of 3.0, which is a miss. If three rounds give 0.90, 0.56 and 0.58 s for the export and 0.20, 0.23 and 0.21 s for the plain writes, the fastest times give 0.56 / 0.20, so the ratio is 2.8 and the target is met.

The PDF comparison also has a bias that is not random. The renderer probes its font once per process, on first use, and the Markdown pass runs first. That cost therefore lands in `pdfSecs` and never in `plainSecs`. With several rounds, only the first Markdown pass carries it, and a later pass can supply the time that counts.

I take the fastest round rather than the mean or the median. Disturbances make a pass slower, hardly ever faster, so the minimum is the best estimate of what the work itself costs. A mean would keep a share of every disturbance and of the first-use cost. A median of three would be defensible, but it needs the times stored and sorted, whereas the minimum needs one `double` per form and `std::min`.

The minimum has one weakness that I have to close at the same time: work that fails early is quick, so it would win. The PDF loops cast the results of `RenderMarkdownToPDF` and `renderPlainTextToPDF` to `void`, so an error disappears today. If every Markdown render failed at once and the pass took 0.01 s against 1.00 s for the plain text, the ratio would be 0.01. That looks like an excellent result, although not one document was produced.

For the renders I therefore want one helper that times a pass over all texts and returns a `std::optional<double>`. It checks each result with `ok()`, prints the form, the title and the error message of the first failure, and then returns no time. In the example above, the first failing text ends the run with exit code 1 and no PDF ratio is computed. Both renderers have the same signature, two `std::string_view` parameters and a `base::Result<base::Bytes>`, so a plain function pointer is enough and a template is unnecessary.

The `ok()` check sits inside the clock, as does the destruction of each document, which already happens there today. The check is a single test per text and applies to both sides alike, so it cannot shift the ratio noticeably. Keeping the documents in order to check them after the clock would add memory traffic to the very thing being measured, so I decide against that.

`exportAs` already prints a message when the status is not 200, but it still returns the elapsed time, and the caller continues with it. I change its return type to `std::optional<double>` and give no time for such an answer. A count of 0 is treated the same way, because it means either that the body could not be read as expected or that nothing was exported. The existing message prints the status and the body, which is enough to diagnose that case as well.

On a failure I leave `main` with 1 instead of counting a miss and going on. The PDF part takes its texts from the exported Markdown, so continuing after a failed export would measure a partial tree or run into a missing folder. Failures in the set-up probably end the program the same way, so this is consistent. The cost is that the later forms are not measured in that run, which I accept because a broken form needs fixing before any ratio matters.

The rounds of one format must all start under the same conditions. If a later round wrote over existing files, it would measure truncation instead of creation, and the export might treat an occupied destination differently. So each round first removes `out` and `plainOut`, outside both clocks. `fs::remove_all` on a path that does not exist simply returns 0, so the first round needs no special case. It also means that no more than one exported and one plain tree per format is on disk at a time, and that the last round leaves the Markdown folder in place for the PDF part.

Within a round I keep the present order: export, read back, plain writes. The plain writes need the names and bytes of the export, so the export has to come first, and `readTree` stays outside both clocks. Alternating the two sides in each round, rather than running all exports and then all plain writes, means that a slow phase of the machine tends to hit both. The page count comes from the last round, while the time is that of the fastest. This is sound as long as every round exports the same source, which holds here because nothing changes it between rounds.

Three rounds seem a reasonable compromise. The measured part takes roughly three times as long as now, but the sync from the fake runs once and is not repeated. I keep the number in one named constant, so that it can be raised for a noisy machine. Starting the minima at infinity is safe, because each loop either replaces the value with a measured time or leaves `main`.

The variables `secs`, `plain`, `pdfSecs` and `plainSecs` keep their names and meaning for the code that follows, so the printed lines, the target names and the limits need no change, and a script that reads the output still works. There is no natural unit test for a benchmark's `main`. What should be checked by hand is that a normal run prints one rate line and one target line per form as before, and that a renderer made to return an error yields its message on standard error and exit code 1.

@@ -3,12 +3,17 @@
 // Markdown and as HTML, each against writing the same bytes under the same
 // names with plain writes; and PDF rendering of the pages' Markdown against
 // pango laying the same plain text into the same A4 pages with the same
-// fonts. Prints pages per second for each form.
+// fonts. Each form and its plain counterpart run in turn for several
+// rounds, and the fastest time of each counts; a form that fails ends the
+// run with exit code 1. Prints pages per second for each form.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/bench_targets.h"
 #include "bench/notion_bench_util.h"
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Disturbances and first-use costs (the font probe, cold caches) only ever make a round slower, so
+// the fastest of the rounds is the one that counts.
+constexpr int kRounds = 3;
+// The fastest time before any round has run.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
 
 // Loads the whole tree into memory, keyed by path relative to root, so that plainWrite can later
 // reproduce the same names and bytes without timing any reads. The map is sorted by path, so a
@@ -52,6 +63,20 @@
   return bench::Seconds(t0, std::chrono::steady_clock::now());
 }
 
+// Times one pass of render over all the texts (title, Markdown). The first text that fails is
+// printed and ends the pass without a time, since a pass that draws less would look fast.
+std::optional<double> timeRenders(const char* form, const std::vector<std::pair<std::string, std::string>>& mds,
+                                  base::Result<base::Bytes> (*render)(std::string_view, std::string_view)) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& [title, md] : mds) {
+    auto pdf = render(md, title);
+    if (pdf.ok()) continue;
+    std::fprintf(stderr, "%s %s: %s\n", form, title.c_str(), pdf.error().message().c_str());
+    return std::nullopt;
+  }
+  return bench::Seconds(t0, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 int main() {
@@ -68,8 +93,9 @@
 
   // Calls the handler directly with a recording writer, so no socket or server is timed. The clock
   // stops before the answer is parsed; a body that does not parse, or has no "exported" field,
-  // gives a count of 0.
-  auto exportAs = [&](const std::string& format, const fs::path& dest, int* exported) {
+  // gives a count of 0. A failed export, or one of no pages, is printed and gives no time: it is
+  // over quickly and would win the rounds.
+  auto exportAs = [&](const std::string& format, const fs::path& dest, int* exported) -> std::optional<double> {
     api::http::Request req = api::http::NewRequest(
         "POST", "/api/v1/notion/export",
         base::JsonEncode(base::Json{{"source_id", 1}, {"format", format}, {"dest_path", dest.string()}}));
@@ -79,7 +105,10 @@
     const double secs = bench::Seconds(t0, std::chrono::steady_clock::now());
     auto j = base::JsonParse(w.body());
     *exported = j.ok() ? j->value("exported", 0) : 0;
-    if (w.status() != 200) std::fprintf(stderr, "export %s: %d %s\n", format.c_str(), w.status(), w.body().c_str());
+    if (w.status() != 200 || *exported == 0) {
+      std::fprintf(stderr, "export %s: %d %s\n", format.c_str(), w.status(), w.body().c_str());
+      return std::nullopt;
+    }
     return secs;
   };
 
@@ -87,12 +116,22 @@
        {std::tuple{"markdown", "notion_export_md", 3.0}, std::tuple{"html", "notion_export_html", 4.0}}) {
     int exported = 0;
     const auto out = dir.path() / (std::string("export-") + format);
-    const double secs = exportAs(format, out, &exported);
-    // The export is read back after its clock has stopped, and the plain writes then start from
-    // memory. With an export of 0.6 s and plain writes of 0.2 s the ratio is 3.0, right at the
-    // Markdown limit.
-    const auto files = readTree(out);
-    const double plain = plainWrite(files, dir.path() / (std::string("plain-") + format));
+    const auto plainOut = dir.path() / (std::string("plain-") + format);
+    double secs = kNoTime, plain = kNoTime;
+    for (int round = 0; round < kRounds; ++round) {
+      // Each round creates both trees anew, as the first one does; the last one leaves them.
+      fs::remove_all(out);
+      fs::remove_all(plainOut);
+      const auto exportSecs = exportAs(format, out, &exported);
+      if (!exportSecs) return 1;
+      secs = std::min(secs, *exportSecs);
+      // The export is read back after its clock has stopped, and the plain writes then start from
+      // memory.
+      const auto files = readTree(out);
+      plain = std::min(plain, plainWrite(files, plainOut));
+    }
+    // With a fastest export of 0.6 s and fastest plain writes of 0.2 s the ratio is 3.0, right at
+    // the Markdown limit.
     std::printf("export %s: %d pages in %.2f s (%.0f pages/s); plain writes %.3f s\n", format, exported, secs,
                 exported / secs, plain);
     bench::Target(target, secs / plain, limit);
@@ -106,14 +145,17 @@
     if (mds.size() >= 200) break;
     mds.emplace_back(fs::path(rel).stem().string(), data);
   }
-  // Both renderers get the same texts and titles in the same order. Their results are dropped,
-  // since only the time counts.
-  const auto p0 = std::chrono::steady_clock::now();
-  for (const auto& [title, md] : mds) (void)notionrender::RenderMarkdownToPDF(md, title);
-  const double pdfSecs = bench::Seconds(p0, std::chrono::steady_clock::now());
-  const auto q0 = std::chrono::steady_clock::now();
-  for (const auto& [title, md] : mds) (void)notionrender::renderPlainTextToPDF(md, title);
-  const double plainSecs = bench::Seconds(q0, std::chrono::steady_clock::now());
+  // Both renderers get the same texts and titles in the same order, one pass each per round. The
+  // documents are dropped once they are known to be good, since only the time counts.
+  double pdfSecs = kNoTime, plainSecs = kNoTime;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto pdf = timeRenders("pdf", mds, notionrender::RenderMarkdownToPDF);
+    if (!pdf) return 1;
+    const auto text = timeRenders("plain text", mds, notionrender::renderPlainTextToPDF);
+    if (!text) return 1;
+    pdfSecs = std::min(pdfSecs, *pdf);
+    plainSecs = std::min(plainSecs, *text);
+  }
   // The rates count exported Markdown files, not the sheets of the PDFs made from them.
   std::printf("pdf: %zu pages in %.2f s (%.0f pages/s); plain text %.2f s (%.0f pages/s); font %s\n", mds.size(),
               pdfSecs, mds.size() / pdfSecs, plainSecs, mds.size() / plainSecs,
